With the automatic route, a sticker goes out as raw TSPL whenever the Windows printer name contains a word such as "label" or "barcode", even if that word isn't about the printer. An office laser shared by or redirected from a computer called LABEL-PC is taken for a label printer, and so is a queue named "Labels to PDF". Neither can use those bytes. Please make the automatic choice judge the printer's own name, ignoring the computers Windows writes into it, and use the driver for PDF, XPS and fax queues. Explicit choices must keep working as chosen.

For the automatic choice, `LabelDirect::resolve()` runs one case-insensitive pattern over the whole Windows printer name and returns `tspl` on any match, otherwise `driver`. The pattern contains general words such as "label" and "barcode", and apart from the last group it has no word boundaries. That suits a locally installed printer, where the whole name describes the device. It is weaker when Windows or the user puts something else into the name.

The first such case is the shared printer. Windows names a connection to another computer's printer with two backslashes, the computer, one more backslash and then the printer. A shop that prints stickers may well call a computer LABEL-PC or BARCODE-1, and every printer shared from it then matches the pattern. The computer's name decides the route, although it says nothing about what the printer understands.

Remote sessions cause the same confusion at the other end of the name. A redirected printer can appear as "Office Laser (from LABEL-PC) in session 3". If it was already a shared printer on the client, the sharing computer can stand in front as " on COMPUTER", and the other wording is "Office Laser on LABEL-PC (redirected 3)". I know these forms from how Windows behaves, not from this code, so they are worth checking on a real remote session.

The second case is a queue that has no label printer behind it. Someone who wants sticker sheets as files may name a queue "Labels to PDF". Today "label" matches and the result is `tspl`, so the queue gets printer commands where it expects a drawn page. The output is probably an unreadable file or none at all, whereas the driver route draws the sticker normally.

The result matters beyond a display text. The printer service compares the resolved route with `LabelDirect::tspl` when it prepares the job, and the sticker fit code stores the resolved route in the settings it works with. Both go through `resolve()`, so correcting the decision there keeps them in agreement. Cleaning the name in one caller would let the two disagree about the same printer.

I considered tightening the existing pattern, for example by anchoring it or adding word boundaries. Boundaries don't help, because "LABEL-PC" contains "LABEL" as a whole word. Anchoring at the start would lose printers whose maker or purpose comes later in the name. The pattern is a reasonable test of a printer's own name, and the fault lies in the text it is given. So I leave it alone and pass it a better text.

`ownPrinterName()` therefore removes three things: the leading computer of a shared printer, the session suffix together with an optional " on COMPUTER" before it, and " on COMPUTER" followed by the redirected suffix. Each expression is tied to the start or the end of the name and requires the full wording. A name with "on" in the middle, such as "Stickers on shelf", comes back unchanged. A redirected name without " on COMPUTER" also keeps its suffix, which does no harm because no alternative of the pattern matches "(redirected 3)".

`writesDocuments()` then looks for "pdf", or for "xps" or "fax" as whole words, and sends those queues to the driver before the label pattern runs. It has to work on the own name too, otherwise a label printer shared from a computer called PDF-SERVER would lose its direct route. There is one trap: PDF417 is a barcode symbology, and a label printer could be named after it. The lookahead excludes "pdf" followed by 417, with or without a hyphen or a space between them.

Take "\\LABEL-PC\Office Laser" with the automatic choice. At present the pattern finds "LABEL" in the computer's name and the result is `tspl`. With the new code the text to judge is "Office Laser", which is no document queue and matches nothing in the pattern, so the result is `driver`. The name "Labels to PDF" also gives `tspl` today and gives `driver` afterwards, this time through the document check.

Real label printers have to keep their route. "\\OFFICE\Label 2" becomes "Label 2", which still matches, so it gives `tspl` before and after. "Barcode PDF417" isn't treated as a document queue and also stays `tspl`. A missing name still becomes an empty text, which matches none of the expressions, so `driver` remains the answer there.

One result changes in a way that someone may notice. A label printer with a neutral name, say "\\LABEL-PC\Sticker 1", gets `tspl` today only because of its computer, and it will get `driver`. I accept that, because the computer's name was never sound evidence and choosing TSPL explicitly still settles it. That choice returns before any name is examined, and this order stays as it is. It equally covers someone who really wants raw bytes sent to a queue with "PDF" in its name.

The public interface needs no change. The signature of `resolve()` stays, and the rule that the automatic choice becomes `tspl` for a name that looks like a label printer's and `driver` otherwise still describes it. No stored key or value is involved either: the automatic choice is still saved as such, and only its interpretation at printing time differs. The helpers can stay in the anonymous namespace, since nobody else needs them.

The expressions are compiled once as function-local statics, which is how the label pattern is already handled. I keep their texts as named `QStringView` constants with a sample name beside each, because a bare expression full of backslashes is hard to review. Two comments also have to follow: the one that says a match anywhere in the Windows name suffices would be false, and the file's opening comment should say which part of the name counts.

Tests should pin pairs rather than single names. For each of the three forms, one case needs a plain printer behind a computer called LABEL-PC and expects `driver`, and another needs a label printer behind a neutral computer and expects `tspl`. Further cases are "Labels to PDF", a PDF417 name, a label printer shared from PDF-SERVER, and an explicit TSPL choice with a PDF queue. A shared printer whose redirected name carries both computers is also worth a case, because it exercises the optional part of the session expression.

@@ -3,7 +3,8 @@
  * picks the route a sticker takes to its printer. load() goes through fromJson() and save()
  * through toJson(), so a field must be handled in both, under one key, to survive a restart.
  * copyWith() makes the changed copies, and LabelDirect::resolve() turns the automatic choice into
- * a definite route from the printer's name.
+ * a definite route from the printer's own name: the computers that Windows writes into the name of a
+ * shared or redirected printer do not count, and a queue that writes documents gets its driver.
  */
 #include "core/printing/label_settings.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage/local_db.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,9 +24,48 @@
 
 constexpr const char *kLabelRecord = "label settings";
 
+// Where Windows writes another computer into a printer's name. What that computer is called says
+// nothing about the printer, yet it may well hold "label" or "barcode".
+//
+// A shared printer: "\\COMPUTER\Office Laser".
+constexpr QStringView kSharingComputer = uR"(^\\\\[^\\]+\\)";
+// A printer taken along into a remote session: "Office Laser (from COMPUTER) in session 3", with
+// " on COMPUTER" before the bracket when it was already a shared one there.
+constexpr QStringView kSessionComputers = uR"((\son\s\S+)?\s\(from [^()]*\) in session \d+$)";
+// The other wording for such a printer, which names only the computer that shares it:
+// "Office Laser on COMPUTER (redirected 3)".
+constexpr QStringView kRedirectedComputer = uR"(\son\s\S+\s\(redirected \d+\)$)";
+
+// A queue that turns its job into a PDF or XPS file or a fax. PDF417 is a barcode and not a file,
+// so a printer named after it is no such queue.
+constexpr QStringView kDocumentQueue = uR"(pdf(?![-\s]?417)|\b(xps|fax)\b)";
+
 json::value keyValue(std::string_view key)
 {
     return json::value(json::string_view(key.data(), key.size()));
+}
+
+QRegularExpression namePattern(QStringView pattern)
+{
+    return QRegularExpression(pattern.toString(), QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the printer itself is called: its Windows name without the computers it is reached through.
+// A name that holds none of those forms comes back as it is.
+QString ownPrinterName(QString windowsName)
+{
+    static const std::array<QRegularExpression, 3> computers{
+        namePattern(kSharingComputer), namePattern(kSessionComputers), namePattern(kRedirectedComputer)};
+    for (const QRegularExpression &computer : computers)
+        windowsName.remove(computer);
+    return windowsName;
+}
+
+// Takes the printer's own name: a computer called PDF-SERVER may share a real label printer.
+bool writesDocuments(const QString &ownName)
+{
+    static const QRegularExpression documentQueue = namePattern(kDocumentQueue);
+    return documentQueue.match(ownName).hasMatch();
 }
 
 } // namespace
@@ -57,18 +98,24 @@
 LabelDirect LabelDirect::resolve(const std::optional<QString> &printerName) const
 {
     // An explicit choice is returned before the name is looked at, so it also overrides a name the
-    // pattern would misjudge. The result is never auto.
+    // patterns would misjudge. The result is never auto.
     if (m_value != auto_)
         return *this;
+    const QString ownName = ownPrinterName(printerName.value_or(QString()));
+    // A queue that writes documents expects a drawn page and cannot read TSPL, so it needs the
+    // driver even when its name speaks of labels: "Labels to PDF" gives driver.
+    if (writesDocuments(ownName))
+        return driver;
     // The makers and model prefixes of the common TSPL label printers; a match anywhere in the
-    // Windows name suffices.
+    // printer's own name suffices.
     static const QRegularExpression labelPrinter(
         QStringLiteral(R"(xprinter|xp-|tsc|gprinter|gainscha|zebra|godex|hprt|deli|label|barcode|\b(ttp|gp|gk|zd)-?\d)"),
         QRegularExpression::CaseInsensitiveOption);
     // Without a printer name the pattern runs on empty text, which matches nothing, so the driver
     // is used. "TTP-244" gives tspl through the last group, which needs a digit after the prefix;
-    // "Office Laser" gives driver.
-    return labelPrinter.match(printerName.value_or(QString())).hasMatch() ? tspl : driver;
+    // "Office Laser" gives driver, and so does "\\LABEL-PC\Office Laser", where only the computer's
+    // name holds a word of the pattern.
+    return labelPrinter.match(ownName).hasMatch() ? tspl : driver;
 }
 
 LabelSettings LabelSettings::load(const LocalDb &db)
